The tests that write typed identities do not keep to themselves. One points XDG_STATE_HOME at a folder of its own but clears the variable afterwards, whatever it was before, and a failed assertion skips that cleanup. The other never sets it, so its typed MAC is logged in the state folder of whoever runs the tests. In both, the window is still open when the test body ends.

Both should log into a temporary folder that outlasts the window's work, then leave the environment as they found it, even after a failure. The second should also check its log lines.

The window keeps a log of identities typed by hand in the per-user state folder, which XDG_STATE_HOME selects. TypedUidAndMacAreWrittenAndLogged knows this: it builds a path from the temporary directory and the process id, sets the variable, and reads vexlor/typed-identities.log.csv below it. At the end it calls unsetenv and removes the folder. That arrangement has three separate faults, and the second test that types an identity has no arrangement at all.

The first fault is that unsetenv does not restore anything. Suppose the test process starts with XDG_STATE_HOME set to /tmp/ci-state, so that nothing reaches a home directory. After this test has passed, the variable is gone, and any later test in the same process falls back to the default state folder. A cleanup that is right only when the variable was unset at the start is a bug in the cleanup, because the caller's setting is lost without any message.

The second fault is that the cleanup consists of plain statements at the end of the body. Soon after the window opens there is ASSERT_EQ(rows.size(), 1u), and a failed ASSERT returns from the function. The variable then still names the test's folder, and the folder stays on disk. One failure therefore changes the conditions of the tests that follow it, which is exactly when I want them to be trustworthy.

The third fault is about lifetime. The window belongs to the fixture as m_dlg, so it is destroyed only after the body has returned. By then the folder has been removed, the variable has been cleared and the local LoopbackLan is gone. The window hands running work to a thread of its own when it closes, so that work can still be active without the devices and the folder it was started with.

IdentityWritesMoveTheDeviceByTheAdaptersBroadcastAddress says in its own comment that typed and pool identities are written, but it starts with the LoopbackLan and never touches XDG_STATE_HOME. Its typed MAC is therefore logged wherever the variable, or the default, points at that moment. On a developer's machine that is probably the real log of typed identities, which then gains entries for a simulated device.

I want scope-bound objects for this rather than more statements at the end. A destructor runs on a normal end and on the early return of an ASSERT alike. OwnStateHome remembers the earlier value in an optional string, empties its folder, sets the variable, and on destruction either sets the old value again or unsets the variable. With the earlier value /tmp/ci-state, the test sees its own folder while it runs and /tmp/ci-state is back afterwards. With no earlier value, the variable is unset again, as it is today.

There is already a StateFolder among the shared test helpers, and I considered it. It exposes only the path of the move journal, while these tests need the path of the typed log, and its declaration does not promise that an earlier value comes back. Extending it would touch a header that other tests rely on. A small local class that offers typedLog() keeps the change inside the tests that need it, and it puts the log's relative path in one place for both of them.

Restoring the variable is not enough while the window is still alive, so I also need WindowCloser. It holds a reference to m_dlg, resets it in its destructor and then expects WaitForUidWriterWork to succeed within 30 seconds. That function waits for every closed window's work, so when it returns true no thread is left that could write to the log. I use EXPECT_TRUE because an ASSERT cannot be used in a destructor, and because the remaining cleanup has to run in any case.

The order of declaration matters, and I fix it the same way in both tests: first the state folder, then the devices, then the closer, then open(). C++ destroys locals in reverse order, so the window closes and its work ends first, the LoopbackLan goes next, and the folder and the variable are handled last. The closer can stand before open() because it refers to the fixture's pointer and not to the window itself. If open() never created a window, reset() on an empty pointer does nothing.

The folder's name carries the process id as before, plus a name given by each test. For process 4321 the first test still uses vexlor-typed-4321, and the second uses vexlor-typed-move-4321. Two processes running side by side cannot share a folder, and neither can the two tests within one process. The constructor removes whatever an earlier crashed process with the same id left there, which the present code also does.

One detail of the destructor differs from the current statement. The throwing form of remove_all is acceptable in a test body, but an exception that leaves a destructor ends the process. I therefore pass an error_code and ignore it: a leftover temporary folder is harmless, whereas losing the rest of the test results is not. The variable is restored before the removal, so a problem with the folder cannot affect it.

With a folder of its own, the second test can also check something it currently cannot. The log must contain 00:1A:2B:3C:4D:5E twice, once in the line before the write and once in the line with the result, which is the same count the first test expects for its own writes. I place this wait after the check for the marked pool row, so the existing sequence of clicks keeps its timing. The identities from the pool use other MACs, so they cannot add to the count.

The new handling of the variable deserves a test of its own, because the two window tests would pass even if it were wrong. An outer OwnStateHome protects the process's real value. An inner one must then show a different value while it lives, and afterwards the outer value must be back and the inner folder must be gone, together with a file written into it. After an explicit unsetenv, a further inner object must leave the variable unset. Those are the two branches of the destructor.

The existing checks keep their values: two lines for each typed identity, two results of 0 and an empty message box history in the first test. What is new for someone running the suite is that these two tests wait for the window's work at their end and fail if it is still running after 30 seconds. I expect that wait to be short, since each test has already waited for the result line of its typed writes. The program itself needs no change.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "guikit/message_box.h"
 #include "sim/fleet_file.h"
@@ -115,6 +119,75 @@
     EXPECT_EQ(gui::CMessageBox::history().size(), 1);
 }
 
+// A per-user state folder (XDG_STATE_HOME) of the running test's own, empty at first. Its end
+// gives the variable back as it was, set or not, and removes the folder.
+class OwnStateHome {
+  public:
+    explicit OwnStateHome(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("vexlor-" + name + "-" + std::to_string(::getpid()))) {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) m_before = before;
+        std::filesystem::remove_all(m_path);
+        ::setenv("XDG_STATE_HOME", m_path.c_str(), 1);
+    }
+    ~OwnStateHome() {
+        if (m_before)
+            ::setenv("XDG_STATE_HOME", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        std::error_code ignored;  // a folder left behind is no reason to end the process
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    OwnStateHome(const OwnStateHome&) = delete;
+    OwnStateHome& operator=(const OwnStateHome&) = delete;
+
+    // The user's log of typed identities.
+    std::filesystem::path typedLog() const {
+        return m_path / "vexlor" / "typed-identities.log.csv";
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_before;
+};
+
+// Closes the window and waits for its work when the test's body is left, by a failed ASSERT
+// too. Declared after the state folder and the devices, it does so before they go.
+class WindowCloser {
+  public:
+    explicit WindowCloser(std::unique_ptr<CModifyUIDDlg>& dlg) : m_dlg(dlg) {}
+    ~WindowCloser() {
+        m_dlg.reset();
+        EXPECT_TRUE(WaitForUidWriterWork(std::chrono::seconds(30)))
+            << "the closed window's work is still running";
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+  private:
+    std::unique_ptr<CModifyUIDDlg>& m_dlg;
+};
+
+TEST(OwnStateHomeTest, GivesTheVariableBackAsItWas) {
+    const OwnStateHome outer("outer");  // keeps what this process was started with
+    const std::string before = std::getenv("XDG_STATE_HOME");
+    std::filesystem::path folder;
+    {
+        const OwnStateHome inner("inner");
+        EXPECT_STRNE(std::getenv("XDG_STATE_HOME"), before.c_str());
+        folder = inner.typedLog().parent_path();
+        std::filesystem::create_directories(folder);
+        std::ofstream(inner.typedLog()) << "typed\n";
+        EXPECT_TRUE(std::filesystem::exists(inner.typedLog()));
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), before.c_str());
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
+    // Not set before: not set afterwards.
+    ::unsetenv("XDG_STATE_HOME");
+    { const OwnStateHome inner("inner"); }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 // How often `what` stands in the file (0 when there is none).
 int Occurrences(const std::filesystem::path& file, const std::string& what) {
     std::ifstream in(file);
@@ -127,12 +200,10 @@
 // A UID and a MAC typed by hand reach the chosen device, each with a line before the write
 // and one with its result in the user's log of typed identities.
 TEST_F(UidWindowTest, TypedUidAndMacAreWrittenAndLogged) {
-    const std::filesystem::path state =
-        std::filesystem::temp_directory_path() / ("vexlor-typed-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(state);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    const std::filesystem::path log = state / "vexlor" / "typed-identities.log.csv";
+    const OwnStateHome state("typed");
+    const std::filesystem::path log = state.typedLog();
     LoopbackLan lan(1, DefaultUids, PortsOfThisProcess());
+    const WindowCloser closer(m_dlg);
     open(lan, 2);
     const std::vector<int> rows = search(lan, 1);
     ASSERT_EQ(rows.size(), 1u);
@@ -148,15 +219,15 @@
     EXPECT_EQ(Occurrences(log, ",0,"), 2) << "both ended with result 0";
     EXPECT_TRUE(gui::CMessageBox::history().isEmpty())
         << gui::CMessageBox::history().join("|").toStdString();
-    ::unsetenv("XDG_STATE_HOME");
-    std::filesystem::remove_all(state);
 }
 
 // Given no broadcast address of its own, the window moves a device to its temporary address
 // by the adapter's broadcast address, as the main window and the command line do: on loopback
 // (the demo) the move reaches the device, and typed and pool identities are written.
 TEST_F(UidWindowTest, IdentityWritesMoveTheDeviceByTheAdaptersBroadcastAddress) {
+    const OwnStateHome state("typed-move");
     LoopbackLan lan(2, DefaultUids, PortsOfThisProcess());
+    const WindowCloser closer(m_dlg);
     open(lan, 4, 1, [](uidgui::UidDlgOptions& o) {
         o.broadcastAddress.clear();
         o.maintenance.broadcastAddress = MaintenanceOptions{}.broadcastAddress;  // the protocol's
@@ -187,6 +258,8 @@
     ASSERT_EQ_SOON(QString::fromStdString(lan.device(1).config().uid), QString("QKFL-000001-POOL"),
                    10000);
     ASSERT_EQ_SOON(MarkedRows(m_pool), 1, 5000);
+    // The typed MAC is in this test's own log: the line before the write and the result's.
+    ASSERT_EQ_SOON(Occurrences(state.typedLog(), "00:1A:2B:3C:4D:5E"), 2, 8000);
     EXPECT_TRUE(gui::CMessageBox::history().isEmpty())
         << gui::CMessageBox::history().join("|").toStdString();
 }
